StreamCheck relies on internal rules that nothing verifies. Asking for the top container while none is open reads outside the stack, state carried from one piece to the next is taken on trust, and a string scan that stops at an ordinary byte is reported as a fault in the document. Any such slip in our code looks like bad JSON or goes unnoticed. Builds with assertions should stop at these points with a text that names the broken rule. Builds without assertions should behave as they do today, and so should results for any input.

StreamCheck gives its caller only a yes or no, so a slip in the machine itself is hard to tell from a bad document. The code depends on a few rules that it states in comments or leaves implied, and it verifies none of them. When one breaks, the result is an out-of-range read or a wrong State::Fail, and neither points to the cause.

The clearest case is topIsObject(). Its comment says that it needs an open container, because at depth 0 the index would wrap, and that feed() tests for this before it asks. With depth_ at 0, depth_ - 1 is -1, which as a 64-bit size_t is 18446744073709551615. The present code then reads word 288230376151711743 of stack_, which is undefined behaviour. With the assertion, a checked build stops before it computes the index and says that no container is open. A second assertion covers the case where depth_ is positive but stack_ has no word for it.

The second case is in stringRun(). Once the closing quote has been handled, any byte that is not a backslash is taken for a control character, and the state becomes State::Fail. That is right only while findStringSpecial() stops at nothing but quotes, backslashes and bytes below 0x20. The scanner is shared with the validator, so it could be widened for another reader's sake. If it then stopped at 0xC3, the first byte of an é in UTF-8, the present code would refuse a valid document.

I put the new check inside that branch, where the assumption is made. A raw newline in a string is 0x0A, which is below 0x20, so the assertion holds and the state still becomes State::Fail as it does now. For the 0xC3 example a checked build stops and says that the scan stopped at an ordinary byte. The check must never fire on input alone: a malformed document is normal work for this class and has to end in State::Fail, not in an abort.

The third case is what one piece leaves for the next. At the start, feed() copies state_ into st and trusts that depth_, stack_, inKey_, hexLeft_ and literal_ fit it. If they do not, the damage shows later, perhaps several pieces on. I want the same rules checked before the loop and again after it. A failure at the end then means that this piece broke a rule, while a failure at the start means that something between the calls did.

The rules follow from the meaning of the states. ArrayFirst needs an array on top, while ObjectFirst, Key and Colon need an object there. Hex needs between 1 and 4 digits still due, and Literal needs a pointer to a letter that is not the terminating zero. String, Escape and Hex need an object on top only when inKey_ is set, since a string value may stand at the top level or in an array. I leave inKey_ alone in the other states, because it probably keeps its old value after a string has ended.

Two example states show the difference. After the piece [1, the state should be State::Value with depth_ at 1 and one word in stack_. One is not more than 64, Value has no rule of its own, and the next piece goes on as today. If depth_ were 1 while stack_ was empty, the present code would start its loop without complaint. The new check compares 1 with 0 and stops the checked build, saying that an open container has no bit in the stack.

Plain assert suits this better than a log line or a new fault state. The base error code already describes an assertion that stops a checked build, so this follows an existing convention. Printing to stderr from a syntax check would add output that the program's users never asked for, and quoting the offending bytes could copy parts of a reply into a log. Turning a broken rule into State::Fail would hide it among the bad documents, which is the confusion I want to end. The assertion texts are fixed and contain nothing from the input.

The rules for the carried state go into a lambda in feed(), because State is a private enum and a new member function would have to be declared in the header. It captures by reference with [&], so a build with NDEBUG does not warn about a named capture that is no longer used. In such a build each assert expands to nothing, and what remains is a switch with no effect. In a checked build the extra work is a few comparisons per call, plus one more at each control character and two in each topIsObject() call.

The existing tests already compare whole, cut and byte-by-byte feeding, and the fuzz target cuts its text in two. Run with assertions on, they exercise the carried-state rules at many cuts, so I need no new expected results. What they should pin down is that cuts inside a key, a \u escape and a literal never trip an assertion, and that valid() is unchanged. I still have to check that the test and fuzz builds leave NDEBUG undefined, since otherwise the new checks would never run there.

@@ -5,8 +5,14 @@
  * stringRun() sweeps through strings, and one that is cut resumes from State::String or
  * State::Escape. A fault leaves State::Fail, which lasts until reset(); valid() tells whether the
  * bytes so far make one complete value.
+ *
+ * A build with assertions also checks the machine itself: that what is carried over fits the state
+ * before and after each piece, and that the helpers are used as they expect. No input, however
+ * malformed, may trip one of these; bad text ends in State::Fail.
  */
 #include "json/stream_check.h"
+
+#include <cassert>
 
 #include "json/scan.h"
 
@@ -38,9 +44,11 @@
 }
 
 // Needs an open container: at depth 0 the index would wrap. feed() tests depth_ == 0 before it
-// asks.
+// asks; a checked build stops here if that is ever forgotten.
 inline bool StreamCheck::topIsObject() const {
+  assert(depth_ > 0 && "StreamCheck: asked for the top container with none open");
   size_t i = static_cast<size_t>(depth_ - 1);
+  assert(i / 64 < stack_.size() && "StreamCheck: the top container has no bit in the stack");
   return (stack_[i / 64] >> (i % 64)) & 1;
 }
 
@@ -74,7 +82,10 @@
       p = q + 1;
       return true;
     }
-    if (*q != '\\') {  // a control character
+    if (*q != '\\') {
+      // Only a control character is left. Should findStringSpecial() ever stop at other bytes too,
+      // valid text would be refused here, so a checked build tells that from a fault in the text.
+      assert(static_cast<unsigned char>(*q) < 0x20 && "StreamCheck: the string scan stopped at an ordinary byte");
       p = e;
       st = State::Fail;
       return false;
@@ -110,7 +121,37 @@
   using detail::isSpace;
   const char* p = bytes.data();
   const char* const e = p + bytes.size();
+  // The rules for what one piece leaves to the next. They are checked on both sides of the loop:
+  // a failure after it is the work of this piece, one before it came about between the calls.
+  const auto assertCarried = [&](State s) {
+    assert(depth_ >= 0 && "StreamCheck: more containers closed than opened");
+    assert(static_cast<size_t>(depth_) <= stack_.size() * 64 &&
+           "StreamCheck: an open container has no bit in the stack");
+    switch (s) {
+      case State::ArrayFirst:
+        assert(depth_ > 0 && !topIsObject() && "StreamCheck: at a first element with no array on top");
+        break;
+      case State::ObjectFirst:
+      case State::Key:
+      case State::Colon:
+        assert(depth_ > 0 && topIsObject() && "StreamCheck: around a key with no object on top");
+        break;
+      case State::Hex:
+        assert(hexLeft_ >= 1 && hexLeft_ <= 4 && "StreamCheck: in a hex escape with a wrong count of digits due");
+        [[fallthrough]];
+      case State::String:
+      case State::Escape:
+        // A string value may stand anywhere; only a key needs its object.
+        assert((!inKey_ || (depth_ > 0 && topIsObject())) && "StreamCheck: inside a key with no object on top");
+        break;
+      case State::Literal:
+        assert(literal_ != nullptr && *literal_ != '\0' && "StreamCheck: in a literal with no letter due");
+        break;
+      default: break;
+    }
+  };
   State st = state_;
+  assertCarried(st);
   while (p < e) {
     unsigned char c = static_cast<unsigned char>(*p);
     switch (st) {
@@ -291,7 +332,8 @@
       case State::Fail: p = e; break;
     }
   }
-  // The loop has no return of its own; one added there would lose the state.
+  // The loop has no return of its own; one added there would lose the state and skip the check.
+  assertCarried(st);
   state_ = st;
 }
 
